When the shell stops before printing its next prompt, the shell tests can accept a command's unfinished output as complete. The root listing check can also abort with an exception on a short output, hiding what arrived. Both cases should fail with a readable message.

output_of takes everything up to the next "> " and cuts at the last CR LF before it. It never checks that the "> " was found. If the prompt is missing, end is std::string::npos, so rfind searches from the end of the transcript and the last CR LF there is taken for the start of a prompt. If there is no CR LF after the echo, the text runs to the end of the transcript, which is an empty string when nothing arrived. A test that expects "" would then pass on a shell that never answered.

Take a transcript that ends in "pwd\n\r/\r\n\r\n", cut just before "/> ". The present lines return "/\r\n", exactly what a completed pwd gives. With the new check the result is "<no prompt after pwd>", which matches no expected output. When the prompt does arrive, end is a real position and the same slice is returned as before. I leave the partial text out of the marker on purpose: some checks probably only search the output for a substring, and those could still succeed on a listing that was cut short. The cost is that the failure message alone does not show the partial text.

The closing check on the root listing needs care as well, because it computes root.size() - std::strlen(counts) without comparing the two. With counts of 3 files and 2 folders the block is 53 characters long, while "<no prompt after ls>" has 20. The unsigned subtraction wraps and substr throws std::out_of_range, so the streamed root is never printed. Starting at 0 when root is the shorter string makes the comparison fail normally and show both strings. For a root at least as long as counts, the compared tail is the same as today.

The missing prompt can be pinned down without a board, by giving output_of a literal transcript. One pwd followed by PROMPT_ROOT must still give "/\r\n", and the same pwd followed only by the empty line must give the marker. The existing tests should be unaffected as long as the prompt after each examined command arrives within the run's time limit, which the margin in run_shell probably ensures.

@@ -101,6 +101,11 @@
     // "pwd\n\r/\r\n\r\n/> " the result is "/\r\n"; for "cd ..\n\r\r\n/> " the CR LF sits right at
     // the start and the result is empty.
     std::size_t end = transcript.find("> ", at);
+    if (end == std::string::npos) {
+        // The shell never came back: what arrived may be cut anywhere, so it is not passed off as
+        // the command's output.
+        return "<no prompt after " + command + ">";
+    }
     std::size_t line_start = transcript.rfind("\r\n", end);
     return transcript.substr(at,
                              line_start == std::string::npos || line_start < at ? end - at : line_start - at);
@@ -263,6 +268,14 @@
     EXPECT_EQ(output_of(t, "h"), help);
 }
 
+TEST(Shell, OutputOfNeedsTheNextPrompt)
+{
+    // The same answer to pwd, once with the prompt after it and once cut just before that prompt.
+    const std::string answered = PROMPT_ROOT + "pwd\n\r/\r\n";
+    EXPECT_EQ(output_of(answered + PROMPT_ROOT, "pwd"), "/\r\n");
+    EXPECT_EQ(output_of(answered + "\r\n", "pwd"), "<no prompt after pwd>");
+}
+
 TEST(Shell, LsAgreesWithMtools)
 {
     std::string board = prepared_board("ls");
@@ -300,7 +313,9 @@
     std::snprintf(counts, sizeof counts, "\r\n%4u File(s)\r\n%4u Dir(s)\r\n%10lluK bytes free\r\n", files,
                   dirs, free_bytes / 1024);
     // The counts block closes the listing, and the listing opens with an empty line.
-    EXPECT_EQ(root.substr(root.size() - std::strlen(counts)), counts) << root;
+    // An output shorter than the block is compared whole, so it is shown instead of throwing.
+    const std::size_t block = std::strlen(counts);
+    EXPECT_EQ(root.substr(root.size() < block ? 0 : root.size() - block), counts) << root;
     EXPECT_EQ(root.substr(0, 2), "\r\n");
 
     // A folder: its entries only.
